The `get` method always replies the whole status report, even to a client that wants one table or one value. Let a client pass an optional string argument `path`, such as `info.gnss` or `info.sim.imsi`, and get only that part, nested as today. A path that matches no part of the report should get an error result. Calls without the argument, and the notifications, must stay as they are.

`modem_get` leaves its message parameter unnamed, so whatever a client sends is ignored. It adds "result": "ok" and then calls `modem_addreport(pmod->published, nullptr)`. With a null `known` the loop skips no leaf, so a client that wants only `info.sim.imsi` still receives and parses everything. The loop already copes with leaves left out: `before` is the last path actually added, so open tables are matched against what was written. Choosing leaves by path is therefore one more reason to `continue`.

`modem_addreport` is declared in a header, and the notification code calls it with two arguments, so I keep that signature. The loop moves into an internal function that takes an extra `within`, and `modem_addreport` passes an empty one, which matches every leaf. Notifications therefore carry the same leaves and get the same count. The match must respect whole names: a plain prefix test would let `info.gn` select `info.gnss.state`. I require that the path is equal to `within` or has a dot right after it. For `info.gnss` the character at index 9 of `info.gnss.state` is a dot, so the leaf is added. For `info.gn` the character at index 7 is `s`, so it is not.

An unknown path needs its own answer, because "ok" with nothing after it would hide a typing error. `result` comes first in a reply, so the refusal has to be decided before the reply is begun, not from the count afterwards. I therefore look for a matching leaf first and answer "error: path is unknown" through `modem_replyresult`. Today a message with `path` set to `info.gn` gets "ok" and the whole report; afterwards it gets that error. With `info.gnss` it gets "ok" and only the leaves under that table, still nested inside `info`.

Reading the argument must not make existing calls fail. `modem_refusemissing` refuses a nil or damaged message, whereas `get` accepts either today, so I use `blobmsg_parse` directly and ignore its return value. The slot starts as null, and `blobmsg_data` and `blobmsg_data_len` both accept a null message. An absent `path`, or one that is not a string, leaves the slot null and gives the whole report, as does an empty text. Other arguments are still ignored. The one difference for an existing caller is that a string named `path`, which has no effect today, now selects.

Tests should pin down a call without arguments, a table, a single leaf, a cut-off name such as `info.gn`, and a path with a trailing dot, which is refused too. They should also check that a numeric `path` still gives the whole report. The method's registration probably advertises no argument, so whether its signature should mention `path` still has to be checked. The header comment saying that `get` replies the whole report could be updated separately.

@@ -179,15 +179,32 @@
     modem_addreply(rest.data(), leaf.text(status));
 }
 
-}  // namespace
-
-unsigned modem_addreport(const modem_status &status, const modem_status *known)
+// Whether the path is `within` itself or lies in the table of that name; all lie in the empty one.
+// "info.gnss" holds "info.gnss.state", "info.gn" does not.
+bool modem_iswithin(std::string_view path, std::string_view within)
+{
+    if (!path.starts_with(within)) return false;
+    return within.empty() || path.size() == within.size() || path.data()[within.size()] == '.';
+}
+
+bool modem_hasleaf(std::string_view within)
+{
+    for (const modem_leaf &leaf : report) {
+        if (modem_iswithin(leaf.path, within)) return true;
+    }
+    return false;
+}
+
+unsigned modem_addleaves(const modem_status &status,
+                         const modem_status *known,
+                         std::string_view within)
 {
     // Starts with no table open.
     modem_opentables open = {};
     std::string_view before;
     unsigned count = 0;
     for (const modem_leaf &leaf : report) {
+        if (!modem_iswithin(leaf.path, within)) continue;
         // Leaves whose text equals the known one are skipped, and `before` stays the last path
         // actually added, so open tables are matched against what was written.
         if (known != nullptr && modem_isword(leaf.text(status), leaf.text(*known))) continue;
@@ -200,12 +217,32 @@
     return count;
 }
 
-int modem_get(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
-{
+}  // namespace
+
+unsigned modem_addreport(const modem_status &status, const modem_status *known)
+{
+    return modem_addleaves(status, known, {});
+}
+
+int modem_get(ubus_context *ctx,
+              ubus_object *,
+              ubus_request_data *req,
+              const char *,
+              blob_attr *msg)
+{
+    // `path` is optional: a message without such a text, or no message, asks for the whole report.
+    const blobmsg_policy policy = {"path", BLOBMSG_TYPE_STRING};
+    blob_attr *argument = nullptr;
+    (void)blobmsg_parse(&policy, 1, &argument, blobmsg_data(msg),
+                        static_cast<unsigned>(blobmsg_data_len(msg)));
+    const std::string_view within = argument != nullptr ? blobmsg_get_string(argument) : "";
+    // Refused before the reply is begun, as `result` comes first in it.
+    if (!modem_hasleaf(within)) return modem_replyresult({ctx, req}, "error: path is unknown");
+
     modem_beginreply();
     modem_addreply("result", "ok");
-    (void)modem_addreport(pmod->published, nullptr);
-    // The reply is "result": "ok" followed by the whole report; the count of leaves is not needed
+    (void)modem_addleaves(pmod->published, nullptr, within);
+    // The reply is "result": "ok" followed by the leaves asked for; their count is not needed
     // here.
     return modem_sendreply({ctx, req});
 }
